A run removes every known output file from the `--out` directory before it starts. If a command is repeated with the same directory, the results of a long earlier run are therefore lost. Nothing on the command line can ask the simulator to leave them alone.

Please add a `--no-overwrite` flag. With it, a directory that already holds any of those output files refuses the run, the message names the files found, and the directory stays as it was. `--check` should give the same answer when `--out` is given. Without the flag, behaviour stays as it is. The help text should describe the flag.

The help text states the present behaviour openly: before a run, every file in the output list, plus `energy.png` and `day.png`, is removed from DIR, so that no file of an earlier run stays beside the new ones. That is a sensible default, because a folder with files from two runs would mislead whoever reads it. The cost is that a repeated `--out` destroys the earlier results, and the removal cannot be declined. For a scenario that covers many simulated days, those results may have taken considerable host time to produce.

The clearing itself should stay. `clearOutputs` exists for a good reason, and scripts that reuse a folder probably depend on it. What is missing is a way to say that the folder is expected to be free of outputs, and to be refused when it is not. An opt-in flag does that without changing any existing command line, so I add `--no-overwrite` with a default of false.

I considered letting the flag only skip the removal and run anyway. That would be worse than either behaviour: opening an output file truncates it, so the files of the chosen outputs would still be lost, while those of the other outputs would remain and mix with the new run. Refusing before anything is changed is the only reading of the flag that really protects the earlier results.

The check has to cover the same names that the clearing covers, so it walks `knownOutputFiles()` as well. That list includes the files of outputs that are turned off and the plots drawn from them. This matters with `--outputs console`: a folder that holds only `ledger.csv` would still lose that file today, although the new run would never write it. Checking only the files of the chosen outputs would miss exactly that case.

For each name I ask for `symlink_status`, not `exists`. `exists` follows a link, so a dangling link would look absent, although `std::remove` would delete the link itself. The type `not_found` means that the name is free, which also covers a folder that does not exist yet. The type `none` means that the status could not be determined, for example because of missing permission on the folder. In that case the run is refused with the system's reason, since the flag cannot keep its promise without knowing what is there. The overload with an error code does not throw, so the failure can be reported like the others in `main`.

The message names all the files found, not just the first, so one attempt shows what is in the way. Take a folder `out` that holds `console.log` and `summary.txt`. Under the present lines, `--out out` removes both and runs, and there is no flag to prevent it. With `--no-overwrite`, stderr gets "velkor-sim: out already holds 2 output files (console.log, summary.txt), kept because of --no-overwrite", with the names in the order of the list, and the exit status is `kExitCannotWrite`. If `out` is empty or missing, the new check passes and the run goes on as it does without the flag.

I reuse `kExitCannotWrite`, which is 73 in the common table of statuses, described there as an output file or directory that cannot be created. It fits, because the run may not create its files in that folder. A separate number would need a new row in a table that every velkor program shares, which is too much for one flag. The usage status would be misleading, since the command line is well formed and only the state of the disk stands against it.

The check belongs after the scenario's problems and warnings and before the size estimate. If it came after the estimate, a terminal user could read that the run is writing a certain amount to a folder and then see it refused. This position is also ahead of the exit that `--check` takes, so a script that checks a command with `--out` and `--no-overwrite` learns about an occupied folder without starting the run. `--check` may come without `--out`, and then there is no folder to look into, hence the test for an empty `outDir`.

Two texts have to follow. The comment above `main` lists what can be refused and in which order, so it needs the new last step, and it should say that the folder is changed, not touched, only after all of that. The help paragraph on the clearing needs the exception right beside it, because that is where a user learns that files are removed. One limit remains: the check happens once before the run, so it does not protect two runs that are started into the same folder at the same moment.

A test should pin down four cases. With one known file in the folder and the flag given, the status is 73, the file's name is on stderr and its contents are unchanged. With only an unrelated file there, such as `notes.txt`, the check passes. The same occupied folder with `--check` also gives 73, while `--check --no-overwrite` without `--out` is not refused by this check. Finally, without the flag, an occupied folder is still cleared and the run starts.

@@ -96,6 +96,11 @@
 ones. A run that will write more than 1 GiB is warned about first; the size
 is estimated from a default day.
 
+With --no-overwrite a DIR that already holds any of these files refuses the
+run instead: the files are named, DIR stays as it is, the exit status is 73.
+Files of outputs that --outputs leaves out count too. --check looks into DIR
+in the same way when --out is given.
+
 SIGINT (Ctrl-C) or SIGTERM stops the run at the next event: every file is
 closed whole, the summary says "interrupted", the exit status is 5. A
 second one ends the program at once.
@@ -136,6 +141,32 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// For --no-overwrite: looks for the files clearOutputs would remove and changes nothing. False,
+// with the reason, when dir holds one of them or when that cannot be found out.
+bool holdsNoOutputs(const std::string &dir, std::string &error) {
+  std::size_t found = 0;
+  std::string names;
+  for (const char *name : velkor::world::knownOutputFiles()) {
+    const std::string path = velkor::world::joinPath(dir, name);
+    // The status of the name itself, not of what a link points to: std::remove would delete a
+    // dangling link as well. A missing folder gives not_found for every name.
+    std::error_code statusError;
+    const auto type = std::filesystem::symlink_status(path, statusError).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type == std::filesystem::file_type::none) {
+      error = "cannot tell whether " + path + " exists: " + statusError.message();
+      return false;
+    }
+    if (found != 0) names += ", ";
+    names += name;
+    ++found;
+  }
+  if (found == 0) return true;
+  error = dir + " already holds " + std::to_string(found) + " output file" +
+          (found == 1 ? "" : "s") + " (" + names + "), kept because of --no-overwrite";
+  return false;
+}
+
 // Removes what an earlier run left in dir. False, with the reason, when a
 // file is there and cannot be removed.
 bool clearOutputs(const std::string &dir, std::string &error) {
@@ -171,9 +202,9 @@
 
 }  // namespace
 
-// Works in the order of what can be refused: options, output choice, waveform window, scenario.
-// The output folder is touched only after all of that has passed, so a refused command line or
-// scenario leaves the files of an earlier run in place.
+// Works in the order of what can be refused: options, output choice, waveform window, scenario and,
+// with --no-overwrite, the files already in the output folder. The folder is changed only after
+// all of that has passed, so each of these refusals leaves the files of an earlier run in place.
 int main(int argc, char **argv) {
   CLI::App app{"velkor-sim: runs the velkor sensor node's firmware in a simulated world, "
                "in virtual time, deterministically: the same scenario and seed give the "
@@ -216,6 +247,10 @@
   app.add_flag("--exact", exact,
                "run every step of the simulated hardware one by one, without the shortcuts "
                "taken where nothing can observe a step (same output, slower)");
+  bool noOverwrite = false;
+  app.add_flag("--no-overwrite", noOverwrite,
+               "refuse the run when the --out directory already holds an output file, instead "
+               "of removing it (below)");
 
   try {
     app.parse(argc, argv);
@@ -295,6 +330,14 @@
   for (const auto &warning : warnings) {
     std::fprintf(stderr, "velkor-sim: warning: %s\n",
                  velkor::world::describeProblem(*scenario, warning).c_str());
+  }
+
+  // Comes before the size notice, which would announce files that are then not written, and before
+  // the exit of --check, so that a check answers for the folder too. --check may come without
+  // --out; there is no folder to look into then.
+  if (noOverwrite && !outDir.empty() && !holdsNoOutputs(outDir, error)) {
+    std::fprintf(stderr, "velkor-sim: %s\n", error.c_str());
+    return kExitCannotWrite;
   }
 
   const velkor::world::OutputEstimate estimate =
